The GL queue tests stop short of several boundaries that the header describes. The bounding box of the queue is requested but its corners are never compared, and nothing is added after a collapse. A full queue is not tried with writes that widen an entry or are empty. Please cover those cases, along with a one-row gap, writes meeting only at a corner, and rectangles empty by their rows. The wrap split should also be tested with exact fits, negative origins, excess height, zero height and negative width. Mistakes there would upload the wrong part of VRAM.

The queue, its bounding box and the wrap splitting are plain logic on inclusive rectangles, so the likely mistakes are off by one or a missed early exit. The present checks cover the ordinary path well, but several of them stop just before the boundary where such a mistake would show. I want to pin those boundaries down without changing what is already asserted.

The clearest gap is in the bounds check. The test calls `gl_upload_queue_bounds(&q, &box)` and expects 1, then moves on to an empty queue without comparing `box`. A version that returns 1 and leaves `box` uninitialised passes today. With one entry from (1000, 500) to (1023, 511), the box must be exactly those corners, and the new lines say so. A single entry cannot show that a union is computed, however, so I also add entries at {1020, 3, 1021, 4} and {7, 100, 8, 101}. The expected box is then (7, 3) to (1023, 511), with its left side, its top and its far corner each supplied by a different entry.

For those three-entry bounds I only require a nonzero return. The header promises 0 for an empty queue and does not spell out the value otherwise. The existing check for 1 with a single entry stays as it is, but I do not want to extend it to a case that the header leaves open.

`expect_rect` takes a `GlUploadRect`, while the bounds function fills a `GlRect`, which has no `in_use` member. I could write four comparisons for each box, or copy the box into a `GlUploadRect` with an invented `in_use` value. The first is repetitive and the second would check something that the code under test never set. A small `expect_box` next to the other helpers is clearer, and its different name makes it obvious which structure is being compared.

The row-merging test ends once rows 10 to 12 have become one rectangle. It does not try the other direction or the first distance at which merging must stop. Row 9 touches the top, so the entry has to become rows 9 to 12. Row 14 leaves row 13 unwritten, so it has to remain a second entry. If the touch comparison were loosened by one, row 14 would be absorbed and row 13 would be uploaded although nobody wrote it. I deliberately do not fill row 13 afterwards: the header says that the first matching entry absorbs a write, but it does not say whether two entries that then touch are joined.

Corners deserve their own test. The rectangles {0, 0, 9, 9} and {10, 10, 19, 19} touch along both axes if each axis is looked at alone, yet they share no row and no column. An implementation that tests only for adjacency would merge them into a box of 400 pixels when only 200 were written. The header requires shared rows or columns, so two entries are expected. I avoid a pair that overlaps in only some of its rows, because the wording "shares its rows" is less precise about that case.

The collapse test checks the state at the moment of collapse, but a queue has to keep working after it. The seventeen writes give the box (0, 0) to (325, 48). A write at {10, 40, 12, 41} lies inside that box although it misses the original writes, so the count must stay at 1. A write at {900, 100, 901, 100} lies outside it and must become a second entry. A collapse that resets the count but handles later additions wrongly would get past the present lines and fail on these. I also check that each of the seventeen calls returns `GL_QUEUE_DONE`, because the header lists a collapse under that result and the loop currently discards it.

On a full queue, `GL_QUEUE_FULL` means that the caller should flush and add again, so it should appear only when a new entry is really needed. The test already tries a contained rectangle. The rectangle {6, 0, 10, 0} touches the first entry, which covers columns 0 to 5, so it should widen that entry to column 10 and return `GL_QUEUE_DONE`. An empty rectangle should do the same without touching anything, since the header counts empty input as done.

One more full-queue case concerns the last argument. With 1, a full queue is allowed to collapse, but {20, 0, 21, 0} is already inside an entry, so no collapse is called for. I check that the count is still 16, that the first entry is the widened one, and that the last entry still covers columns 300 to 305. Checking the count alone would miss damage to the entries themselves.

The last rows of the split table cover a width above 1024, a zero width and a negative height. Their counterparts on the other axis are worth having: zero height, negative width and a height of 5000 limited to 512. Starting at row 10 in column 3, the latter gives rows 10 to 511 and then rows 0 to 9. This part order follows the same pattern as the width row, where the part reaching the edge precedes the wrapped one.

Exact fits are the other split boundary. A 4 by 4 rectangle at (1020, 508) ends on the last column and the last row, so it must be one part. The whole 1024 by 512 area must also be one part, from (0, 0) to (1023, 511). An edge comparison that is off by one would produce an extra part of no size, and the count assertion would catch it.

Negative origins matter because the header defines wrapping as `x & 1023` and `y & 511`. For x = -4 the mask gives 1020, so a width of 8 yields columns 1020 to 1023 and then 0 to 3. The C++ remainder operator would give -4 instead, a column outside VRAM, and the table rows here would not notice such a rewrite. The single pixel at (-1, -1) checks both axes and must land on (1023, 511). I derive these expectations from the header and the existing checks, so they should all hold for the program as it stands.

@@ -4,6 +4,14 @@
 #include "gpu/opengl/gl_renderer_queue.h"
 
 static GlUploadQueue empty_queue() { return GlUploadQueue{}; }
+
+// For a plain rectangle, which has no in_use mark.
+static void expect_box(const GlRect &r, int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(r.x1, x1);
+    EXPECT_EQ(r.y1, y1);
+    EXPECT_EQ(r.x2, x2);
+    EXPECT_EQ(r.y2, y2);
+}
 
 // Corners are inclusive, so a one-pixel rectangle has x1 == x2 and y1 == y2.
 static void expect_rect(const GlUploadRect &r, int x1, int y1, int x2, int y2) {
@@ -21,6 +29,23 @@
     for (int y : {10, 11, 12}) gl_upload_queue_add(&q, {0, y, 63, y}, 0);
     ASSERT_EQ(q.n, 1);
     expect_rect(q.r[0], 0, 10, 63, 12);
+    gl_upload_queue_add(&q, {0, 9, 63, 9}, 0);    // touches on top
+    // Row 13 stays unwritten, so it must not be swallowed by a merge.
+    gl_upload_queue_add(&q, {0, 14, 63, 14}, 0);  // a gap of one row: separate
+    ASSERT_EQ(q.n, 2);
+    expect_rect(q.r[0], 0, 9, 63, 12);
+    expect_rect(q.r[1], 0, 14, 63, 14);
+}
+
+TEST(GlUploadQueue, WritesThatMeetOnlyAtACornerStaySeparate) {
+    GlUploadQueue q = empty_queue();
+    // Both axes adjoin, but no row and no column is in both rectangles. A merge would upload
+    // the two unwritten quarters of the common box.
+    gl_upload_queue_add(&q, {0, 0, 9, 9}, 0);
+    gl_upload_queue_add(&q, {10, 10, 19, 19}, 0);
+    ASSERT_EQ(q.n, 2);
+    expect_rect(q.r[0], 0, 0, 9, 9);
+    expect_rect(q.r[1], 10, 10, 19, 19);
 }
 
 TEST(GlUploadQueue, TouchingSpansOfTheSameRowsWiden) {
@@ -52,9 +77,19 @@
     // Gaps of 14 columns and 2 rows keep neighbours from merging, so the seventeenth write finds
     // all 16 entries taken. With the last argument 1 the queue collapses instead of returning
     // GL_QUEUE_FULL; the last write, at i = 16, sets the far corner (325, 48).
-    for (int i = 0; i < 17; i++) gl_upload_queue_add(&q, {i * 20, i * 3, i * 20 + 5, i * 3}, 1);
+    for (int i = 0; i < 17; i++) {
+        EXPECT_EQ(gl_upload_queue_add(&q, {i * 20, i * 3, i * 20 + 5, i * 3}, 1), GL_QUEUE_DONE);
+    }
     ASSERT_EQ(q.n, 1);
     expect_rect(q.r[0], 0, 0, 16 * 20 + 5, 48);
+    // The box covers the gaps as well, so a write into one of them is contained.
+    EXPECT_EQ(gl_upload_queue_add(&q, {10, 40, 12, 41}, 1), GL_QUEUE_DONE);
+    ASSERT_EQ(q.n, 1);
+    // The other entries are free again: a write outside the box is appended.
+    EXPECT_EQ(gl_upload_queue_add(&q, {900, 100, 901, 100}, 1), GL_QUEUE_DONE);
+    ASSERT_EQ(q.n, 2);
+    expect_rect(q.r[0], 0, 0, 16 * 20 + 5, 48);
+    expect_rect(q.r[1], 900, 100, 901, 100);
 }
 
 TEST(GlUploadQueue, AFullQueueWithAContextAsksForAFlush) {
@@ -66,6 +101,14 @@
     EXPECT_EQ(q.n, 16);
     // A rectangle an entry already covers still needs no room.
     EXPECT_EQ(gl_upload_queue_add(&q, {0, 0, 1, 0}, 0), GL_QUEUE_DONE);
+    // Neither does one that widens an entry, nor an empty one.
+    EXPECT_EQ(gl_upload_queue_add(&q, {6, 0, 10, 0}, 0), GL_QUEUE_DONE);
+    EXPECT_EQ(gl_upload_queue_add(&q, {5, 5, 4, 5}, 0), GL_QUEUE_DONE);
+    // A covered rectangle is no reason to collapse, even where collapsing is allowed.
+    EXPECT_EQ(gl_upload_queue_add(&q, {20, 0, 21, 0}, 1), GL_QUEUE_DONE);
+    ASSERT_EQ(q.n, 16);
+    expect_rect(q.r[0], 0, 0, 10, 0);
+    expect_rect(q.r[15], 300, 0, 305, 0);
 }
 
 TEST(GlUploadQueue, RectanglesAreClampedAndEmptyOnesIgnored) {
@@ -77,6 +120,16 @@
     expect_rect(q.r[0], 1000, 500, 1023, 511);
     GlRect box;
     EXPECT_EQ(gl_upload_queue_bounds(&q, &box), 1);
+    expect_box(box, 1000, 500, 1023, 511);
+    gl_upload_queue_add(&q, {5, 6, 5, 5}, 0);  // y2 is less than y1: empty by its rows
+    ASSERT_EQ(q.n, 1);
+    // The left side comes from the third entry, the top from the second, and the right and
+    // bottom from the first.
+    gl_upload_queue_add(&q, {1020, 3, 1021, 4}, 0);
+    gl_upload_queue_add(&q, {7, 100, 8, 101}, 0);
+    ASSERT_EQ(q.n, 3);
+    ASSERT_NE(gl_upload_queue_bounds(&q, &box), 0);
+    expect_box(box, 7, 3, 1023, 511);
     GlUploadQueue none = empty_queue();
     EXPECT_EQ(gl_upload_queue_bounds(&none, &box), 0);
 }
@@ -99,6 +152,13 @@
         {5, 5, 5000, 1, {{5, 5, 1023, 5}, {0, 5, 4, 5}}},  // width limited to 1024
         {0, 0, 0, 5, {}},
         {0, 0, 5, -1, {}},
+        {0, 0, 5, 0, {}},
+        {0, 0, -1, 5, {}},
+        {3, 10, 1, 5000, {{3, 10, 3, 511}, {3, 0, 3, 9}}},  // height limited to 512
+        {1020, 508, 4, 4, {{1020, 508, 1023, 511}}},        // ends on the last column and row
+        {0, 0, 1024, 512, {{0, 0, 1023, 511}}},             // all of VRAM is one part
+        {-4, 0, 8, 1, {{1020, 0, 1023, 0}, {0, 0, 3, 0}}},  // negative origin wraps to the far edge
+        {-1, -1, 1, 1, {{1023, 511, 1023, 511}}},
     };
     for (const SplitCase &c : cases) {
         // One cut per axis gives at most 2 x 2 parts.
